The table report in the maintenance menu is written to the 25-row text screen in one go. When the report is longer than the screen, its beginning scrolls away before anyone can read it, and the next key or mouse button closes the report.

A report that does not fit should be readable page by page, forwards and backwards, also row by row and straight to either end. Reading through and leaving must work with the mouse alone. The screen should show which rows are visible and which directory they describe. A report that fits should appear and close as it does today.

When the report program has run, its collected text goes to the console in a single `con_puts(output.c_str())`, and `prompt_and_wait_key` then writes its prompt and waits. The text plane has 25 rows, and nothing between those two calls looks at how long the text is. The first key or button ends the wait, so there is no moment at which the reader could ask for an earlier part.

A report of 60 short lines shows the loss. Each line ends in a line feed, so after the last one the cursor is on an empty row, and the prompt starts with another line feed before its text. The final screen therefore holds 23 report lines, one blank row and the prompt. Lines 38 to 60 are readable, and lines 1 to 37 are gone. The report covers the tables of a database directory, so it probably grows with the number of tables, and a large database is where it matters most.

The same arithmetic gives the limit for a report that fits: 23 rows, with two rows left at the bottom. I use that number both for deciding whether to page and for the size of a page. A report of at most 23 rows still goes through the present `con_puts` and the present prompt, so its text and its closing on any key stay as they are. An empty report gives no rows and takes that path too. This assumes that the text screen starts empty with the cursor at the top after the graphics are left, which is probably so but still has to be checked.

Counting line feeds would not be enough, because a line wider than 80 columns takes more than one screen row. So I turn the report into screen rows first, and count and page those. A line of 100 ASCII characters becomes a row of 80 and a row of 20. The text is Shift-JIS, so the break has to fall between whole characters: when 79 columns are used and a two-column character comes next, 81 exceeds 80 and the character opens the next row.

`cut_columns` already contains the rule for stepping through such text: a lead byte with a byte after it forms a pair, and `sjis_is_wide` gives the pair's width. I do not want a second copy of that rule, so I move it into `char_at`, which returns the bytes and columns of one character, and let both places use it. `cut_columns` returns what it returned before, because the pair test, the width and the comparison with `columns` are the same expressions.

Tabs need care, since their width depends on the column where they start. I replace each tab with blanks up to the next multiple of eight, so the column count and the screen agree. Other control bytes, such as a carriage return before the line feed, are left out of the rows because they would move the cursor or count as a column they do not occupy. These conversions affect only paged reports, as a short one is still written from the untouched `output`.

I place every row with `con_locate` instead of writing line feeds between rows. A row that fills all 80 columns may already have moved the console cursor to the next line, and a line feed after it would then leave a gap or scroll the page. With explicit positions, the page occupies rows 0 to 22, the status row 23 and the prompt row 24. The status is cut to 79 columns, so a long directory cannot spill into the prompt.

For the waiting, `prompt_and_wait_key` cannot serve a long report, because it returns nothing about what was pressed. `evt_poll` gives the key as well as both button states, so I use it in a small loop of its own. The left button or Enter goes forward and the right button or ESC leaves, which matches the meaning these inputs have elsewhere in the suite. After a button press the loop waits for the release, so one press turns one page.

The remaining commands are plain letters: `b` for the previous page, `j` and `k` for one row down and up, `g` and `G` for the two ends, and `q` to leave. Cursor keys would be the obvious choice, but their codes depend on the suite's key layout being in force, and leaving the graphics probably puts the user's own keys back. Letters do not depend on that. The prompt names the commands, so nobody has to know them beforehand.

One detail of the key reading matters for a held key. `evt_read_keys` joins waiting keys into one code, and `evt_poll` probably reads through it, so two quick `j` presses can arrive as `'j' * 256 + 'j'`. Without handling, that code would match nothing and the presses would be lost. I reduce a code whose two bytes are equal to the single key, which makes the repeat count as one step.

The last page is always a full one: the highest possible first row is the number of rows minus 23. For the 60-line report the pages are rows 1-23, 24-46 and 38-60, and the third overlaps the second instead of ending in blank space. The status row shows exactly these numbers, for example `38-60/60`, followed by the directory. Every move is clamped to that range, so `b` on the first page or `j` on the last one leaves the view where it is.

A forward step from the last page closes the report. Somebody who only presses the left button therefore gets through the whole report and out of it, as the mouse-only requirement asks. The prompt changes on that page to say so. Other keys do not close a long report, unlike today, because a mistyped letter would otherwise throw the reader out on page one.

I considered handing the text to an external pager. That would depend on a program being installed and on its handling of Shift-JIS, and the mouse would probably not work there. Showing the report in a graphics window is also possible, but a window is narrower than the 80 columns available here and would need its own scrolling. Staying on the text screen keeps the change inside the place where the report already appears. The messages for a failed `run_program_in` stay in their own branches and still reach the old prompt.

Tests should pin down the boundary first: 23 rows give the present output and prompt, and 24 rows give a page with the status `1-23/24`. For 60 rows, two left presses should reach `38-60/60`, `b` should then show `15-37/60`, and a left press on the last page should end the report. A line of 100 columns, a wide character at the right edge and a tab are worth a case each. The right button should end the report from any page.

@@ -1,6 +1,8 @@
-// The maintenance menu, the database settings and the table report.
+// The maintenance menu, the database settings and the table report, which is
+// read page by page when it is longer than the text screen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,15 @@
 
 // The directory field shows this many columns.
 constexpr int kDirectoryColumns = 34;
+
+// The text screen as the table report uses it: a page of rows from the top,
+// then one row that tells the position and one for the prompt. A report of
+// at most one page is written as it is, with the usual prompt below it.
+constexpr int kTextColumns = 80;
+constexpr int kTabColumns = 8;
+constexpr int kReportRows = 23;
+constexpr int kReportStatusRow = 23;
+constexpr int kReportPromptRow = 24;
 
 // A dialog's hold on the pointer: the clip and target in force before it,
 // put back when it closes.
@@ -105,22 +116,75 @@
   }
 }
 
+// The size of one character of a Shift-JIS text.
+struct text_char {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A
+// lead byte at the very end counts as a character of its own.
+text_char char_at(const std::string& text, std::size_t at) {
+  const bool pair = sjis_lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  if (!pair) return {1, 1};
+  return {2, sjis_is_wide(text.c_str() + at) + 1};
+}
+
 // The first `columns` display columns of a Shift-JIS text, cut between
 // whole characters.
 std::string cut_columns(const std::string& text, int columns) {
   std::size_t at = 0;
   int used = 0;
   while (at < text.size()) {
-    const bool pair = sjis_lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
-    const int width = pair ? sjis_is_wide(text.c_str() + at) + 1 : 1;
-    if (used + width > columns) break;
-    used += width;
-    at += pair ? 2 : 1;
+    const text_char c = char_at(text, at);
+    if (used + c.columns > columns) break;
+    used += c.columns;
+    at += c.bytes;
   }
   return text.substr(0, at);
 }
 
 // ---- Table report -----------------------------------------------------------------
+
+// Appends one line of the report (without its line feed) as rows of the text
+// screen: tabs become blanks up to the next tab stop, other control bytes
+// are left out, and what is wider than the screen goes on in the next row,
+// broken between whole characters. An empty line is an empty row.
+void add_report_line(std::vector<std::string>& rows, const std::string& line) {
+  std::string row;
+  int used = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    text_char c = char_at(line, at);
+    std::string piece = line.substr(at, c.bytes);
+    at += c.bytes;
+    if (piece[0] == '\t') {
+      c.columns = kTabColumns - used % kTabColumns;
+      piece.assign(static_cast<std::size_t>(c.columns), ' ');
+    } else if (static_cast<unsigned char>(piece[0]) < ' ') {
+      continue;
+    }
+    if (used + c.columns > kTextColumns) {
+      rows.push_back(row);
+      row.clear();
+      used = 0;
+    }
+    row += piece;
+    used += c.columns;
+  }
+  rows.push_back(row);
+}
+
+// The whole report as rows of the text screen; none for an empty report.
+std::vector<std::string> report_rows(const std::string& report) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  while (from < report.size()) {
+    const std::size_t end = std::min(report.find('\n', from), report.size());
+    add_report_line(rows, report.substr(from, end - from));
+    from = end + 1;
+  }
+  return rows;
+}
 
 // A line on the text screen, then a wait of `seconds`.
 void tell(const std::string& text, int seconds) {
@@ -129,6 +193,109 @@
 }
 
 std::string system_error(const char* label) { return std::string(label) + ": " + std::strerror(errno) + "\n"; }
+
+// What the reader of a long report asks for.
+enum class report_step { none, page_down, page_up, row_down, row_up, top, bottom, quit };
+
+// The step a key stands for; none for any other key. A key that repeats
+// faster than it is polled comes joined with itself and counts once.
+report_step step_of_key(int key) {
+  if (((key >> 8) & 0xFF) == (key & 0xFF)) key &= 0xFF;
+  switch (key) {
+    case ' ':
+    case '\r': return report_step::page_down;
+    case 'b':
+    case 'B': return report_step::page_up;
+    case 'j':
+    case 'J': return report_step::row_down;
+    case 'k':
+    case 'K': return report_step::row_up;
+    case 'g': return report_step::top;
+    case 'G': return report_step::bottom;
+    case 'q':
+    case 'Q':
+    case 27: return report_step::quit;
+    default: return report_step::none;
+  }
+}
+
+// Waits for a step: the left button (or Enter) goes a page down, the right
+// one (or ESC) quits, both once they are up again; other keys by step_of_key.
+report_step wait_report_step() {
+  for (;;) {
+    std::int16_t l = 0, r = 0, x = 0, y = 0;
+    const key_code key = evt_poll(l, r, x, y);
+    if (l != 0 || r != 0) {
+      wait_buttons_released();
+      return l != 0 ? report_step::page_down : report_step::quit;
+    }
+    const report_step step = step_of_key(key);
+    if (step != report_step::none) return step;
+    con_delay_short();
+  }
+}
+
+// A report of more than kReportRows rows and the row its page starts with.
+// The last page is a full one, so it may repeat rows of the page before it.
+struct report_view {
+  const std::vector<std::string>& rows;
+  const std::string& dir;
+  int top = 0;
+
+  int last_top() const { return static_cast<int>(rows.size()) - kReportRows; }
+
+  void draw() const {
+    con_clear();
+    // Each row is placed by itself: a line feed after a full row could
+    // leave a gap or scroll the page.
+    for (int i = 0; i < kReportRows; ++i) {
+      con_locate(0, i);
+      (void)con_puts(rows[static_cast<std::size_t>(top + i)].c_str());
+    }
+    const std::string status = std::to_string(top + 1) + "-" + std::to_string(top + kReportRows) +
+                               "/" + std::to_string(rows.size()) + " 行  " + dir;
+    con_locate(0, kReportStatusRow);
+    (void)con_puts(cut_columns(status, kTextColumns - 1).c_str());
+    con_locate(0, kReportPromptRow);
+    (void)con_puts(top == last_top()
+                       ? "終了:マウス釦/Enter/空白/ESC/q  前頁:b  下:j  上:k  先頭/末尾:g/G"
+                       : "次頁:左釦/Enter/空白  前頁:b  下:j  上:k  先頭/末尾:g/G  終了:右釦/ESC/q");
+  }
+
+  // Moves the page and draws it when it changed; false when the reader is
+  // done, by quitting or by a page down from the last page.
+  bool take(report_step step) {
+    int to = top;
+    switch (step) {
+      case report_step::page_down:
+        if (top == last_top()) return false;
+        to += kReportRows;
+        break;
+      case report_step::page_up: to -= kReportRows; break;
+      case report_step::row_down: ++to; break;
+      case report_step::row_up: --to; break;
+      case report_step::top: to = 0; break;
+      case report_step::bottom: to = last_top(); break;
+      case report_step::quit: return false;
+      case report_step::none: break;
+    }
+    to = std::clamp(to, 0, last_top());
+    if (to != top) {
+      top = to;
+      draw();
+    }
+    return true;
+  }
+};
+
+// Shows a report that is longer than a page until the reader is done.
+void read_report(const std::vector<std::string>& rows, const std::string& dir) {
+  report_view view{rows, dir};
+  view.draw();
+  wait_buttons_released();
+  while (view.take(wait_report_step())) {
+  }
+}
 
 void run_table_stats() {
   const std::string path = program_dir() + "tblinfo.exe";
@@ -155,6 +322,11 @@
   } else if (rc < 0) {
     tell(system_error("exec tblinfo.exe"), 2);
   } else {
+    const std::vector<std::string> rows = report_rows(output);
+    if (rows.size() > static_cast<std::size_t>(kReportRows)) {
+      read_report(rows, dir);
+      return;
+    }
     (void)con_puts(output.c_str());
   }
   prompt_and_wait_key("\nマウス釦、または何かキーを押してください。");
